Vd_Filial is hard to follow and hides failures. When the host fixes the branch and that branch keeps no stock, the function throws an exception only for its own catch block to swallow it. That catch block also drops any other exception raised once boFiFilNCtrlEstq is set, so a real failure while the refusal is being shown disappears. Split the validation into readable steps, end this case without an exception, and let real failures reach the caller. The messages, disabled controls, focus, document number length and branch search list should stay as they are.

Vd_Filial handles several jobs inside one try block. It looks the branch up, loads its stock parameters, closes parts of the screen when the branch keeps no stock, sets the length of the document number, and returns the focus to the branch edit on any refusal. Each job is short, but they are nested and share one catch block, so the outcome of a given branch only becomes clear after reading the function to its end.

The worst part is the host-fixed branch whose IDCTRLESTQ is not "S". The code disables the commands, sets boFiFilNCtrlEstq to true, and then throws, either directly with est::Abort or through MensErroAbort. The catch block a few lines below schedules the focus, sees the flag and returns. The exception never leaves the function, so it is only a jump to the return statement.

That jump has a cost. The catch block is catch (...), and the flag is its only test, so it cannot tell the expected refusal from anything else thrown after the flag is set. If the catalogue look-up of Filial_N_Est or the dialog itself fails, that exception is dropped as well. The operator sees no message and the caller believes that the call ended normally.

I want this case to end where it is decided. MensErro with false as its second argument shows the same kind of error box as MensErroAbort, but returns instead of aborting. So the host-fixed path can show the message, schedule the focus and return. The catch block then has one meaning: something was refused or failed, so the focus goes back and the exception continues to the caller.

I considered keeping the structure and catching only est::Abort before the general handler. That would stop real failures from being swallowed, but the refusal would still travel as an exception to a handler in the same function. It would also need a second copy of the focus code or another flag test. Returning directly is simpler and removes the test from the handler altogether.

Take a host-fixed branch "0001" with IDCTRLESTQ equal to "N". Today, when knownWithoutStock is false, the controls are disabled, Filial_N_Est is shown, an Abort is thrown and caught, and the function returns with the flag set. With the new code the controls, the message, the flag and the return are the same, but no exception is involved. When knownWithoutStock is true, today's bare est::Abort becomes a quiet return, again with the focus scheduled first.

Now suppose that the message look-up throws an est::Error for the same branch. Today the flag is already true, so the catch block returns and the error is lost. With the new code the exception reaches the catch block, the focus is scheduled once, and the error goes on to the caller. This is the only difference a caller can notice. I leave the flag set before the message, as now, because a modal dialog can let other events run while it is open, and code reached that way probably reads the flag.

When the host does not fix the branch, nothing should change. The refusal is still MensErroAbort with Filial_N_Est, the controls are untouched, and the Abort still reaches the caller after the focus is scheduled. I put this case first in the block, so that everything after it concerns the host-fixed branch only and needs one level of nesting less.

The four loops that enable or disable buttons, menu items and pages differ only in their element type and in the value they set. A small template over an initializer list states that once. I pass the element type explicitly at each call, which keeps the types as visible as they are in the loops. The lists themselves stay in the member function, because several of these controls are probably inherited, and a free function should not depend on how the base form exposes them.

The document number length can move out whole. It reads NRTAMNUMNFUT, falls back to kDefaultDocumentDigits when the value is not above zero, and applies the result to both dbeDoc and the edit mask of NRNOTAFISC. With 9 the limit is 9 and the mask is "999999999;0; ". With 0 or an empty parameter the limit is 7 and the mask is "9999999;0; ". The calculation and the order of the two settings are unchanged, and a helper beside the constant keeps the default next to its only use.

The branch query is opened in two places with the same three steps: close, set P_CDFILIAL, open. The validation gives it a code, while btpFilialBeforePesq clears the parameter to list every branch. DialectQuery defines clearParam as setParam with a null QVariant, so one helper that takes a QVariant serves both callers without changing what is bound. Closing first still matters, because open leaves an already open query as it is.

The focus code becomes a helper because it now has two callers, the quiet return and the catch block. It keeps the isEnabled test, so a disabled branch edit is still left alone. It also keeps the zero-delay timer with the edit as its context object, so the call is dropped if the edit is destroyed first. The comment explaining why the focus must wait for the current event moves with it, since that reason holds for both callers.

Tests should pin down the host-fixed branch without stock on two successive calls: one error box in total, no exception, the flag true after both, and the listing commands disabled. A branch the operator chose should still abort with the same message. It is also worth making the dialog throw during the first host-fixed refusal and checking that the exception comes out of Vd_Filial, because that is the behaviour that changes. Document lengths of 0 and 9 cover both sides of the default.

@@ -16,6 +16,8 @@
 #include "vcl/page_control.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 namespace est11000 {
 
@@ -23,6 +25,15 @@
 
 // The digits of the document number when the branch does not say.
 constexpr int kDefaultDocumentDigits = 7;
+
+// The document number takes as many digits as the loaded stock parameters say.
+void applyDocumentDigits(TfrmEntrEstoque &form) {
+    const int digits = int(stockParam(form, "NRTAMNUMNFUT").toDouble());
+    const int length = digits > 0 ? digits : kDefaultDocumentDigits;
+    form.dbeDoc->setMaxLength(length);
+    form.cdsLanctoEst.fieldByName(QStringLiteral("NRNOTAFISC"))
+        .setEditMask(QString(length, QLatin1Char('9')) + QStringLiteral(";0; "));
+}
 
 // An edit holding only the literals of its input mask holds nothing.
 QString partyText(const est::DbEdit *edit) {
@@ -33,6 +44,27 @@
         if (c.isLetterOrNumber())
             return text;
     return QString();
+}
+
+// Reads the branch of that code; a null code reads every branch.
+void openFilialQuery(est::DialectQuery &query, const QVariant &code) {
+    query.close();
+    query.setParam(QStringLiteral("P_CDFILIAL"), code);
+    query.open();
+}
+
+template <class Control>
+void enableEach(std::initializer_list<Control *> controls, bool on) {
+    for (Control *control : controls)
+        control->setEnabled(on);
+}
+
+// Given after the current event: a refusal while the branch edit is
+// being left is undone by the exit itself, and a focus set from inside
+// that change would fight it.
+void focusAfterEvent(est::MaskEdit *edit) {
+    if (edit->isEnabled())
+        QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace
@@ -65,9 +97,7 @@
         if (medCdFilial->text() != code)
             medCdFilial->setText(code);
 
-        qryFilial.close();
-        qryFilial.setParam(QStringLiteral("P_CDFILIAL"), code);
-        qryFilial.open();
+        openFilialQuery(qryFilial, code);
         if (qryFilial.isEmpty())
             est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Filial_N")));
         edtNmFilial->setText(qryFilial.asString(QStringLiteral("NMFILIAL")));
@@ -77,47 +107,35 @@
         GetParamEstoque(code, QStringLiteral("E"), QStringLiteral("10"));
 
         if (stockParam(*this, "IDCTRLESTQ") != QLatin1String("S")) {
-            if (est::ModuFili()) {
-                // Nothing can be listed or refreshed for a branch that keeps no stock.
-                for (est::FlatButton *b : {sbtVerificar, sbtFiltro, sbtImprimir})
-                    b->setEnabled(false);
-                for (est::MenuItem *m : {mnuVerificar, mnuFiltro, mnuOrdenar})
-                    m->setEnabled(false);
-                pgcPadrao->setActivePage(tshFolhaDados);
-                const bool rows = cdsRomaEntrada.active() && !cdsRomaEntrada.isEmpty();
-                for (est::TabSheet *t : {tshFormulario, tshFolhaDados, tshVencimento})
-                    t->setEnabled(rows);
-                for (est::MenuItem *m : {mnuFormulario, mnuFolhaDados, mnuVenc})
-                    m->setEnabled(rows);
-                boFiFilNCtrlEstq = true;
-                if (knownWithoutStock)
-                    throw est::Abort();
-            }
-            est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Filial_N_Est")));
+            if (!est::ModuFili())
+                est::MensErroAbort(msgPadrao.Msg(QStringLiteral("Filial_N_Est")));
+
+            // Nothing can be listed or refreshed for a branch that keeps no stock.
+            enableEach<est::FlatButton>({sbtVerificar, sbtFiltro, sbtImprimir}, false);
+            enableEach<est::MenuItem>({mnuVerificar, mnuFiltro, mnuOrdenar}, false);
+            pgcPadrao->setActivePage(tshFolhaDados);
+            const bool rows = cdsRomaEntrada.active() && !cdsRomaEntrada.isEmpty();
+            enableEach<est::TabSheet>({tshFormulario, tshFolhaDados, tshVencimento}, rows);
+            enableEach<est::MenuItem>({mnuFormulario, mnuFolhaDados, mnuVenc}, rows);
+            boFiFilNCtrlEstq = true;
+
+            // The host's branch stays on the screen, so this refusal aborts
+            // nothing: the flag alone tells it.
+            if (!knownWithoutStock)
+                est::MensErro(msgPadrao.Msg(QStringLiteral("Filial_N_Est")), false);
+            focusAfterEvent(medCdFilial);
+            return;
         }
 
-        const int digits = int(stockParam(*this, "NRTAMNUMNFUT").toDouble());
-        const int length = digits > 0 ? digits : kDefaultDocumentDigits;
-        dbeDoc->setMaxLength(length);
-        cdsLanctoEst.fieldByName(QStringLiteral("NRNOTAFISC"))
-            .setEditMask(QString(length, QLatin1Char('9')) + QStringLiteral(";0; "));
+        applyDocumentDigits(*this);
     } catch (...) {
-        // Given after the current event: a refusal while the branch edit is
-        // being left is undone by the exit itself, and a focus set from inside
-        // that change would fight it.
-        if (medCdFilial->isEnabled())
-            QTimer::singleShot(0, medCdFilial,
-                               [edit = medCdFilial] { edit->setFocus(Qt::OtherFocusReason); });
-        if (boFiFilNCtrlEstq)
-            return;
+        focusAfterEvent(medCdFilial);
         throw;
     }
 }
 
 void TfrmEntrEstoque::btpFilialBeforePesq(est::TBtnPesquisa &, bool &) {
-    qryFilial.close();
-    qryFilial.clearParam(QStringLiteral("P_CDFILIAL"));
-    qryFilial.open();
+    openFilialQuery(qryFilial, QVariant());
     cdsFilial.setData(qryFilial.toPacket());
 }
 
